The default session is not safe at either end of its life. When two threads call StartEngine at once, both can find no session and each make one. The second then destroys the first, although callers may already hold a reference to it. StartEngine, StopEngine, EngineStarted and DefaultSession also touch the same pointer without synchronisation. At process exit, a session that nobody stopped can outlive the file list that its tables close their files through. Calling these four functions from several threads should be safe, and a forgotten StopEngine should still end cleanly.

The default session lives in a function-local static, a `std::unique_ptr<TDataSession>` that `DefaultSessionSlot` hands out by reference. `StartEngine` tests it and fills it, `StopEngine` resets it, `EngineStarted` compares it with `nullptr`, and `DefaultSession` tests it and dereferences it. C++ makes the construction of that static safe across threads, but nothing protects the pointer inside it afterwards. The file's opening comment says that `lock_` guards the list of directories and the passwords, so the session is clearly meant to be shared by threads. But the way to reach it is unguarded.

The worst case is a double start. Threads 1 and 2 both call `StartEngine` on an empty slot, and both see `!session` as true. Thread 1 stores session A, calls `DefaultSession` and keeps the reference. Thread 2 then stores session B, and the assignment to the `unique_ptr` deletes A. Thread 1 now works on a destroyed object, although nobody called `StopEngine`. The comment above `StartEngine` promises that a second call keeps the session that exists, and this interleaving breaks the promise.

The lookups have a quieter form of the same fault. `EngineStarted` and `DefaultSession` read a plain pointer that another thread may be writing, which is a data race and therefore undefined behaviour, even if it often appears to work. I know that the table layer gets its session through `DefaultSession`, so this read is on a path that is probably used from wherever a dataset is opened.

The second fault concerns process exit. Function-local statics are destroyed in the reverse order of their construction. `StartEngine` calls `DefaultSessionSlot` first, and only then does `make_unique` build the session, which by default works on `TFileList::Instance()`. If that is the first use of the list, and the list is built on first call, as is probably the case, then the list is younger than the slot and is destroyed before it. A program that calls `StartEngine`, opens a table and returns from `main` without `StopEngine` then destroys the session after its file list is gone. Any table still open closes its files through a dead object.

I want one owner for the session with a lock of its own, so I turn the bare pointer into a small class, `TDefaultSessionSlot`, in the anonymous namespace. `Start` and `Stop` hold its mutex for their whole run. In the double start above, thread 2 waits, finds `session_` set and returns, so A stays and B is never made. If building the session throws, `session_` and `current_` both stay empty, the guard releases the mutex, and a later call can try again.

The obvious alternative is to take the same mutex in `EngineStarted` and `DefaultSession` too. The trouble is that `Stop` destroys the session while it holds the mutex, and that destruction runs the teardown of directories and tables. If anything there asked for the default session, it would wait for a mutex that its own thread holds. I therefore keep the lookups free of the lock: they load `current_`, an atomic pointer that `Start` publishes once the session is complete. The default memory ordering is enough for a reader that sees the pointer to see a finished session.

Another choice would be to move the session out under the mutex and destroy it after releasing it. That also avoids the self-wait, but it lets a `StartEngine` on another thread produce a new session while the old one is still closing files. Both sessions share the process-wide file list, so the new one could meet a file that the old one still has open. With the mutex held through the destruction, such a start waits until the old session is gone and then makes a fresh one.

The order inside `Stop` matters. Today `reset()` on the `unique_ptr` empties the pointer before it deletes the object, so code that runs during the teardown already sees a stopped engine. I keep that behaviour by storing `nullptr` in `current_` before calling `session_.reset()`. During the destruction `EngineStarted` gives false and `DefaultSession` raises `kNotInitialized`, just as now. Calling `StopEngine` without a session remains harmless, because both steps then have nothing to do.

For the exit order, `DefaultSessionSlot` calls `TFileList::Instance()` before it reaches its own static. The list is then complete before the slot is constructed, so it is destroyed after the slot. The slot's destructor calls `Stop`, which makes a forgotten `StopEngine` follow the same path as an explicit one. The cost is that a bare `EngineStarted` call now also brings the file list into being. I accept that, since the list starts out empty and any use of the engine needs it anyway.

One limit remains, and the comments should state it. `DefaultSession` returns a reference, and no lock in this file can keep that reference good after `StopEngine` has run. Closing that gap would need shared ownership and therefore a different return type, which would affect every caller. The rule that the reference ends at `StopEngine` already stands above that function. I repeat it at `DefaultSession` and in the opening comment, where someone who reads about thread use will look for it.

For callers on a single thread the results stay the same. The lifecycle test stops the engine, expects `EngineStarted()` to be false, starts it again and expects two `DefaultSession()` calls to give the same address. With the new lines `current_` goes to `nullptr`, then to the new session, and both calls load that one pointer. The error for an engine that is not started keeps its code and its four empty context strings.

A new test should release several threads together into `StartEngine`, let each take `&DefaultSession()` straight afterwards, and check that all the addresses are equal. Under the present lines that check can fail, and a thread sanitizer should flag the race even when it passes. A second test could start and stop in one thread while another polls `EngineStarted`. The exit order needs a small separate program that leaves a table open and returns from `main`, run under an address sanitizer, because a fixture that stops the engine never reaches that path.

@@ -2,12 +2,17 @@
  * Keeps the engine's default session and implements what a session shares among its tables: open
  * directories, known passwords and lock retry settings. Directories are counted by use and found
  * again by resolved path; lock_ guards their list and the passwords. StartEngine has to run before
- * DefaultSession, which raises an error otherwise.
+ * DefaultSession, which raises an error otherwise. The functions that start, stop and find the
+ * default session may be called from several threads, but a reference to the session is good only
+ * until StopEngine.
  */
 #include "engine/data_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "engine/data_directory.h"
@@ -18,9 +23,47 @@
 namespace qm::engine {
 namespace {
 
-std::unique_ptr<TDataSession>& DefaultSessionSlot() {
-    static std::unique_ptr<TDataSession> session;
-    return session;
+// Owns the default session. Start and Stop hold the lock for their whole run, so a start that meets
+// a stop waits until the old session is gone. Lookups read current_ without the lock, so code that
+// runs while the session is destroyed can ask for it and not wait for its own thread.
+class TDefaultSessionSlot {
+public:
+    TDefaultSessionSlot() = default;
+    // Ends a session that is still there at process exit as StopEngine would.
+    ~TDefaultSessionSlot() { Stop(); }
+    TDefaultSessionSlot(const TDefaultSessionSlot&) = delete;
+    TDefaultSessionSlot& operator=(const TDefaultSessionSlot&) = delete;
+
+    void Start() {
+        std::lock_guard guard(lock_);
+        if (session_)
+            return;
+        session_ = std::make_unique<TDataSession>();
+        current_.store(session_.get());
+    }
+
+    void Stop() {
+        std::lock_guard guard(lock_);
+        // Cleared first, so that no lookup from here on finds the session being destroyed.
+        current_.store(nullptr);
+        session_.reset();
+    }
+
+    // nullptr while the engine is not started.
+    TDataSession* Current() const { return current_.load(); }
+
+private:
+    std::mutex lock_;
+    std::unique_ptr<TDataSession> session_;
+    std::atomic<TDataSession*> current_{nullptr};
+};
+
+TDefaultSessionSlot& DefaultSessionSlot() {
+    // Statics are destroyed in the reverse order of their construction. The file list is made
+    // first, so that a session left until exit can still close its files through it.
+    TFileList::Instance();
+    static TDefaultSessionSlot slot;
+    return slot;
 }
 
 // Uses the overload that reports through an error code, so a failure gives an empty string instead
@@ -100,25 +143,26 @@
     lockRetryPause_ = std::max(std::chrono::milliseconds(0), pause);
 }
 
-// A second call keeps the session that exists.
+// A second call keeps the session that exists, also when two threads call at once. A call during
+// another thread's StopEngine waits for it and then makes a new session.
 void StartEngine() {
-    auto& session = DefaultSessionSlot();
-    if (!session)
-        session = std::make_unique<TDataSession>();
+    DefaultSessionSlot().Start();
 }
 
 // Destroys the session with the directories it owns, whatever their use counts; references to
-// either end here.
+// either end here. The engine counts as stopped from the moment the destruction begins.
 void StopEngine() {
-    DefaultSessionSlot().reset();
+    DefaultSessionSlot().Stop();
 }
 
 bool EngineStarted() {
-    return DefaultSessionSlot() != nullptr;
+    return DefaultSessionSlot().Current() != nullptr;
 }
 
+// Nothing here keeps the session alive for the caller: threads that use the reference have to be
+// done with it before StopEngine is called.
 TDataSession& DefaultSession() {
-    auto& session = DefaultSessionSlot();
+    TDataSession* const session = DefaultSessionSlot().Current();
     if (!session)
         RaiseRecorded(kNotInitialized, "", "", "", "");
     return *session;
